The layer grid gives up too early on slanted rays. It takes every cell in the rectangle around the ray's stretch through the layers' depth, although a diagonal ray passes through only a few of them. A ray of moderate length therefore exceeds the cell limit and is tested against the bounds of the whole list, and shorter ones gather layers they go nowhere near. Rays that pass beside the grid still gather layers from its edge cells. Please make the grid consider just the cells along the ray's path inside the grid. Hits, normals and tie-breaking must stay exactly as they are.

The grid exists so that a ray is tested against a few layers instead of the whole list. In `visitGriddedLayers` the ray is first cut to a stretch `from` ... `to` using only the z levels `grid.lowZ` and `grid.highZ`. The x and y of the two ends then go through `cellSpan`, which gives columns `i0` to `i1` and rows `j0` to `j1`. Every cell of that rectangle is read, and when the rectangle holds more than `mostCellsPerRay` cells, which is 48, the function returns false.

That rectangle is a good description only for a ray that is steep or runs along one axis. For a diagonal ray its area grows with the square of the stretch, while the number of cells on the path grows linearly. So the limit of 48 is reached by rays that touch a dozen or so cells, and those rays lose the benefit of the grid entirely. Below the limit the effect is milder: the layers from the corners of the rectangle are gathered, sorted and bounds-tested for nothing.

Take a grid with its origin at (0, 0), cells of 10, 20 columns and 20 rows, and a ray whose stretch runs from (5, 2) to (75, 72). The present lines get columns 0 to 7 and rows 0 to 7, which is 64 cells, so they return false. Following the ray, y is x minus 3, so each of rows 0 to 6 is crossed in two columns and row 7 in one. That is 15 cells, well inside the limit, and the grid can answer.

The second weakness is that the stretch is not cut in x and y. On the same grid, with depth 0 to 3, consider a ray that descends to z = 3 at x = 300 and reaches z = 0 at x = 320, with y at 55. It is past the right side at 200 before it reaches the layers. Because `cellSpan` moves positions beyond the grid into its edge cells, the present code still reads column 19 of row 5 and bounds-tests what it finds there. With the stretch cut to the grid's whole box nothing is left of it, and only the layers in `grid.everywhere` are gathered.

For the cut I use `clipToBox`, the slab method this file already has for layers, on a box made of the grid's origin, its columns and rows times `grid.cell`, and its z levels. Each side is widened by `gridRoom`, because the far side is computed by a multiplication and could land a rounding below the outermost layer's edge. As the same kind of quotients are computed for a layer inside that box, the resulting stretch should contain any interval in which such a layer can be met. I also keep the requirement `from <= to`, so a negative `tmax` still gathers no cells.

For the cells I go row by row. A new helper, `columnsInRow`, works out the parameters at which the ray passes the two borders of a row, limits them to the stretch, and passes the x range between them to `cellSpan`. The alternative is a classic cell-to-cell traversal, which steps to whichever border comes next. I decide against it because a ray running through a corner, or along a border, needs special care there to avoid dropping a neighbour. Row spans with room on both borders take in the neighbours on their own, and they reuse the placement rule that the layers were sorted with.

Another tempting shortcut is to raise `mostCellsPerRay`. That would accept the 64-cell ray above, but it would also gather the layers of all 64 cells, so it moves the threshold without addressing why the count is wrong. The limit keeps its value and its purpose; it simply counts the cells on the path now.

Some rays need thought. When `direction.y` is below `parallelLimit`, dividing by it is useless, yet a ray lying almost on a row border can still get two rows because of the room in `cellSpan`. In that case the helper uses the whole stretch for each row. When a row is reached only through that room, its border parameters may fall outside the stretch, and `std::clamp` then reduces them to the nearest end rather than to an empty interval. Such a row therefore contributes at least one cell, which errs on the safe side.

The finiteness check also changes shape. Today it looks at four end coordinates. An infinite `to` can survive the cut only when no axis of the ray has a usable direction, since any other axis bounds it. So checking `to` itself is enough, and such a ray still makes the function return false as before.

The results have to stay identical, and I see two reasons why they do. First, each row's parameters lie within the stretch, so its columns lie within the rectangle around that stretch, and a ray whose rectangle keeps to the cell limit still keeps to it, with no cells from outside that rectangle. Second, a layer that is left out shares no cell with the path, so the ray cannot meet it. The gathered indices are still sorted and made unique before the visit, which keeps the ascending order that ties depend on. The shortcut for a single cell's list now asks whether `cells` is 1, which is the same condition stated through the running count.

There is one cost. The rectangle could be refused before any cell was read, whereas the running count may refuse a ray only after some cells have been gathered. Nothing has been visited at that point, so returning false remains correct, and the wasted work is bounded by 48 cells and by `mostGatheredLayers`. The flat-lay trace asks `anyLayerHit` through this grid with a very distant limit, so long slanted rays are plausible there and the trade looks worthwhile.

A test should compare both grid queries with the plain list queries on at least 24 layers, since smaller scenes get no cells. It should cover diagonal rays in all four x-y directions, rays through cell corners and along row borders, rays that start outside and enter through a side, and rays that pass beside the grid. Hit, distance, normal and the chosen layer must be equal in each case, including two overlapping layers at the same level, where the earlier one has to win.

@@ -573,6 +573,30 @@
         last = index (high + gridRoom (high));
     }
 
+    /**
+        The columns [first, last] the ray's stretch from ... to crosses within one row of the
+        grid, with room at the row's borders. A row the stretch only comes near gets the
+        columns at the stretch's nearer end.
+    */
+    void columnsInRow (const LayerGrid& grid, int row, VeltraRenderVector origin, VeltraRenderVector direction,
+                       double from, double to, int& first, int& last) noexcept
+    {
+        auto enter = from, leave = to;
+
+        // A ray along the rows may lie in this one all the way; any other only between its borders.
+        if (std::abs (direction.y) >= parallelLimit)
+        {
+            const auto low = grid.originY + row * grid.cell, high = low + grid.cell;
+            const auto t0 = (low - gridRoom (low) - origin.y) / direction.y;
+            const auto t1 = (high + gridRoom (high) - origin.y) / direction.y;
+            enter = std::clamp (std::min (t0, t1), from, to);
+            leave = std::clamp (std::max (t0, t1), from, to);
+        }
+
+        const auto ax = origin.x + direction.x * enter, bx = origin.x + direction.x * leave;
+        cellSpan (std::min (ax, bx), std::max (ax, bx), grid.originX, grid.cell, grid.columns, first, last);
+    }
+
     /** The most cells a ray's stretch may cross before the grid gives way to testing every layer's bounds. */
     constexpr int mostCellsPerRay = 48;
     /** Scenes with fewer layers than this have no cells: their rays test every layer's bounds. */
@@ -582,7 +606,7 @@
 
     /**
         Calls visit, as visitLayersOnRay does, on the layers of the cells the ray crosses
-        within the grid's depth and on those always tested, in ascending order. False when
+        within the grid's box and on those always tested, in ascending order. False when
         the grid cannot narrow the layers down and nothing was visited.
     */
     template <typename Visit>
@@ -599,47 +623,38 @@
             if (! (std::isfinite (o[axis]) && std::isfinite (d[axis])))
                 return false;
 
-        // The stretch of the ray within the grid's depth: no layer in a cell is met outside it.
-        double from = 0.0, to = tmax;
-
-        if (std::abs (direction.z) < parallelLimit)
-        {
-            if (! (origin.z >= grid.lowZ && origin.z <= grid.highZ))
-                to = -1.0;
-        }
-        else
-        {
-            auto t0 = (grid.lowZ - origin.z) / direction.z, t1 = (grid.highZ - origin.z) / direction.z;
-
-            if (t0 > t1)
-                std::swap (t0, t1);
-
-            from = std::max (from, t0 - gridRoom (t0));
-            to = std::min (to, t1 + gridRoom (t1));
-        }
+        // The stretch of the ray within the grid's box: no layer in a cell is met outside it.
+        const auto endX = grid.originX + grid.columns * grid.cell, endY = grid.originY + grid.rows * grid.cell;
+        const double low[] = { grid.originX - gridRoom (grid.originX), grid.originY - gridRoom (grid.originY),
+                               grid.lowZ - gridRoom (grid.lowZ) };
+        const double high[] = { endX + gridRoom (endX), endY + gridRoom (endY), grid.highZ + gridRoom (grid.highZ) };
+        double from, to;
+        int entryAxis;
+        const auto meetsGrid = clipToBox (low, high, origin, direction, tmax, from, to, entryAxis) && from <= to;
 
         int gathered[mostGatheredLayers];
         int count = 0;
-        bool oneCell = false;
-
-        if (from <= to)
-        {
-            const auto ax = origin.x + direction.x * from, bx = origin.x + direction.x * to;
+        int cells = 0;
+
+        if (meetsGrid)
+        {
+            // Only a ray without a usable direction is left endless by the box.
+            if (! std::isfinite (to))
+                return false;
+
             const auto ay = origin.y + direction.y * from, by = origin.y + direction.y * to;
-
-            if (! (std::isfinite (ax) && std::isfinite (bx) && std::isfinite (ay) && std::isfinite (by)))
-                return false;
-
-            int i0, i1, j0, j1;
-            cellSpan (std::min (ax, bx), std::max (ax, bx), grid.originX, grid.cell, grid.columns, i0, i1);
+            int j0, j1;
             cellSpan (std::min (ay, by), std::max (ay, by), grid.originY, grid.cell, grid.rows, j0, j1);
 
-            if ((i1 - i0 + 1) * (j1 - j0 + 1) > mostCellsPerRay)
-                return false;
-
-            oneCell = i0 == i1 && j0 == j1;
-
             for (int j = j0; j <= j1; ++j)
+            {
+                int i0, i1;
+                columnsInRow (grid, j, origin, direction, from, to, i0, i1);
+                cells += i1 - i0 + 1;
+
+                if (cells > mostCellsPerRay)
+                    return false;
+
                 for (int i = i0; i <= i1; ++i)
                 {
                     const auto c = (size_t) j * (size_t) grid.columns + (size_t) i;
@@ -652,6 +667,7 @@
                         gathered[count++] = grid.cellLayers[(size_t) k];
                     }
                 }
+            }
         }
 
         for (const auto index : grid.everywhere)
@@ -663,7 +679,7 @@
         }
 
         // One cell's list is in order already.
-        if (! (oneCell && grid.everywhere.empty()))
+        if (! (cells == 1 && grid.everywhere.empty()))
         {
             std::sort (gathered, gathered + count);
             count = (int) (std::unique (gathered, gathered + count) - gathered);
